The undo plan tests compare each plan with statement texts, row counts and lock keys written out by hand. No test carries a plan's statements out, so none shows directly that the rows end where the snapshot had them. The plan tests that expect no refusal should also confirm this outcome: snapshot rows and rates are back, rows written after the run are untouched, and every statement touches exactly the number of rows it claims. Please also cover a plan with many scattered documents, and text keys on MariaDB, SQL Server and Oracle. An inexact undo would damage a company's books.

The checks around the plan tests look at pieces of the plan. One test expects `rows` to be 5 and 3 and `later` to hold key 6. Another expects the bound key `07` with `keyRepeats` of 2. Each of these is a fact about a statement or a list, and none of them says where the rows end once the statements have run.

What the undo promises is an outcome. Every row the run moved is back in its snapshot category, every row it added is gone, every rate it changed has its old value, and rows written since stay. A reader can work that out from the expected SQL by hand, but then the reader is doing the test's work. A wrong expectation copied from a wrong plan would pass without complaint.

I therefore want a helper that carries the plan out on the `now` rows in memory and compares the result with the `before` rows. I call it `ExpectPutsBack`, and it takes the same `UndoInputs` that went into `PlanUndo` together with the plan that came out. It belongs next to `Rows`, because the plan tests share both.

The alternative is to write more expected statements for larger inputs. That works for two or three keys, but a list of several hundred keys would be unreadable, and it would tie the tests to how keys are grouped instead of to the result. The existing text expectations stay, since the exact SQL matters too, and the replay is added beside them.

Replaying needs a small reader of the statement forms the planner writes: an update of the category, an update of `VATVal`, and a delete. Each is followed by the category it takes rows from and a condition on the keys. One regular expression reads the head, and the rest of the text is the condition. If the head does not match, the helper fails at once, so a new form of statement cannot slip through unread.

For whole-number keys, the condition is a mix of single keys, lists and ranges. I turn all of them into pairs of first and last key, so that `between 2 and 8` becomes one pair and each listed key becomes a pair of itself. For text keys the condition holds only `?`, so the pairs come from `UndoStatement::keys` through `KeyNames::NumberOf`. The number of `?` must then equal the rate, if there is one, plus the keys times `keyRepeats`, which is what the statement's declaration promises.

A range may span keys of other categories, so the replay has to honour the category in the where clause as a server would. `KeysIn` first collects the rows that hold that category at that moment, and only those are tested against the pairs. The number touched must equal `rows`. This is the same count that tells the undo whether rows moved under it, so a range that reaches one row too many fails right there, with the SQL in the trace.

Order matters as well. The comment on the restore test says that the rates' unique key holds one row per category and VAT category, and that rows leave a category before others come into it. After each statement on the rates' table, the helper checks that no two rates share that pair. It checks at the end of a statement and not row by row, which is enough to catch two statements sent in the wrong order.

The locks can be checked in the same pass. A `CategoryLock` says that its category holds exactly the keys the undo read there, so before the first statement I compare `lock.keys` with the rows of that category in `now`. The locks test already pins table `Client`, category 10 and key 1 by hand. The replay ties the same claim to the input.

Rows written after the run need care when the wanted state is built. I start from `before` and then add the keys in `plan.later` with their present category, using `emplace`. If a plan wrongly called a snapshot row later, `emplace` would leave the snapshot category in place and the comparison would still fail. If a plan forgot a later row, the replayed table would hold a key the wanted one lacks. Both mistakes therefore show.

For size, I add a test with 600 groups of four documents. For the first group, key 1 was moved from 0 to 10, key 2 from 1 to 11, key 3 was written under 10 since, and key 4 stays in 2. Each moved key in 10 is cut off from the next by a later one, so no range can join them, and 600 keys are more than the default of 500 terms per condition. The planner therefore probably splits that move into two statements, but I do not assert the count of statements.

In that test the rows of all statements must add up to 1200, and `later` must be the 600 written keys. After the replay, key 1 holds 0, key 2 holds 1, key 3 still holds 10 and key 4 still holds 2. A range from 1 to 5 in category 10 would also take key 3. Its statement would touch more rows than it names, and key 3 would end under 0, so both checks would fail.

Text keys get a second test, run for MariaDB, SQL Server and Oracle. Keys `07` and `A` were moved from 0 to 10, `7` from 1 to 11, and `O'B` was written under 10 since. The move out of 10 binds two keys: MariaDB names them twice, so its statement needs four `?`, while the other two servers need two. On every server the final rows must be the same, with `O'B` still under 10 and `07` and `7` kept apart.

The existing plan tests without a refusal then call the helper after their own checks. In the transfer test, the present lines show that the last statement binds the rate 24. With the replay, that rate must also reach the right row, and the copies must be gone from the rates. The text-key test calls it before it erases key `7` to provoke a refusal, because the helper asserts first that `refusals` is empty. Nothing outside the tests changes, and the only new includes are standard library headers.

@@ -3,9 +3,16 @@
 // undo refuses because it could not be exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "safety/server_forms.h"
 
@@ -24,6 +31,99 @@
 CategoryRows Rows(const std::string& table, KeyedCategories before, KeyedCategories now,
                   bool document = true, const std::string& column = "TaxCat") {
     return {table, table == "material" ? "aa" : "AA", column, std::move(before), std::move(now), document, {}};
+}
+
+using TableRows = std::map<int64_t, Category>;
+
+std::set<int64_t> KeysIn(const TableRows& rows, int64_t category) {
+    std::set<int64_t> keys;
+    for (const auto& [key, held] : rows)
+        if (held == category) keys.insert(key);
+    return keys;
+}
+
+// The keys a statement names, as first and last of each range: its bound
+// texts by their numbers, or what is written into its condition.
+std::vector<std::pair<int64_t, int64_t>> NamedRanges(const UndoStatement& s, const std::string& condition,
+                                                     const KeyNames& names) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const std::string& text : s.keys) {
+        const int64_t key = names.NumberOf(text).value();
+        ranges.emplace_back(key, key);
+    }
+    if (!s.keys.empty()) return ranges;
+    static const std::regex term(R"(between (-?\d+) and (-?\d+)|(-?\d+))");
+    for (std::sregex_iterator at(condition.begin(), condition.end(), term), end; at != end; ++at) {
+        const bool single = (*at)[3].matched;
+        ranges.emplace_back(KeyOf((*at)[single ? 3 : 1].str()), KeyOf((*at)[single ? 3 : 2].str()));
+    }
+    return ranges;
+}
+
+// Carries the plan out on the rows as they are now, as a server would: each
+// lock finds the rows it names, each statement touches as many as it says,
+// no two rates ever share a category and VAT category, and in the end the
+// snapshot is back, with the rows written after the run beside it.
+void ExpectPutsBack(const UndoInputs& in, const UndoPlan& plan) {
+    ASSERT_EQ(plan.refusals, std::vector<std::string>{});
+    std::map<std::string, TableRows> held, wanted;
+    std::map<std::string, std::string> columns;
+    for (const CategoryRows& t : in.tables) {
+        columns[t.table] = t.categoryColumn;
+        TableRows& now = held[t.table];
+        TableRows& goal = wanted[t.table];
+        for (const auto& [key, category] : t.now) now[key] = category;
+        for (const auto& [key, category] : t.before) goal[key] = category;
+        const auto later = plan.later.find(t.table);
+        if (later == plan.later.end()) continue;
+        for (const int64_t key : later->second) goal.emplace(key, now.at(key));
+    }
+    std::map<int64_t, double> rates, ratesWanted;
+    for (const auto& [key, row] : in.ratesNow) rates[key] = row.rate;
+    for (const auto& [key, row] : in.ratesBefore) ratesWanted[key] = row.rate;
+
+    for (const CategoryLock& lock : plan.locks)
+        EXPECT_EQ(lock.keys, KeysIn(held[lock.table], lock.category)) << lock.table;
+
+    static const std::regex head(
+        R"((?:update (\w+) set (\w+) ?= ?(-?\d+|\?)|delete from (\w+)) where (\w+) = (-?\d+) and )");
+    for (const UndoStatement& s : plan.statements) {
+        SCOPED_TRACE(s.sql);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(s.sql, m, head, std::regex_constants::match_continuous));
+        const bool removes = m[4].matched;
+        const std::string table = m[removes ? 4 : 1].str();
+        EXPECT_EQ(m[5].str(), columns[table]);
+        if (!removes) EXPECT_EQ(m[2].str(), s.rate ? std::string("VATVal") : columns[table]);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(s.sql.begin(), s.sql.end(), '?')),
+                  (s.rate ? 1u : 0u) + s.keys.size() * static_cast<std::size_t>(s.keyRepeats));
+
+        const Category to = removes || s.rate ? Category() : Category(KeyOf(m[3].str()));
+        const auto ranges = NamedRanges(s, m.suffix().str(), plan.NamesOf(table));
+        TableRows& rows = held[table];
+        int64_t touched = 0;
+        for (const int64_t key : KeysIn(rows, KeyOf(m[6].str()))) {
+            if (std::none_of(ranges.begin(), ranges.end(),
+                             [key](const auto& range) { return range.first <= key && key <= range.second; }))
+                continue;
+            ++touched;
+            if (s.rate) rates[key] = *s.rate;
+            else if (!removes) rows[key] = to;
+            else rows.erase(key);
+            if (removes && table == in.ratesTable) rates.erase(key);
+        }
+        EXPECT_EQ(touched, s.rows);
+
+        if (table != in.ratesTable) continue;
+        std::set<std::pair<Category, int64_t>> taken;
+        for (const auto& [key, row] : in.ratesNow) {
+            const auto at = rows.find(key);
+            if (at == rows.end()) continue;
+            EXPECT_TRUE(taken.emplace(at->second, row.vatCategory).second) << "a second rate, key " << key;
+        }
+    }
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(rates, ratesWanted);
 }
 
 TEST(UndoKeys, ConsecutiveKeysBecomeRangesAndLongListsSplit) {
@@ -75,6 +175,7 @@
     EXPECT_EQ(plan.statements[0].rows, 5);
     EXPECT_EQ(plan.statements[1].rows, 3);
     EXPECT_EQ(plan.later.at("DocHdSal"), std::set<int64_t>{6});
+    ExpectPutsBack(in, plan);
 }
 
 TEST(UndoKeys, OnlyWholeNumbersAndPlainNamesReachAStatement) {
@@ -144,6 +245,7 @@
     EXPECT_EQ(plan.statements[0].keyRepeats, 2);
     EXPECT_EQ(plan.statements[0].rows, 1);
     EXPECT_EQ(ShownKeys(plan.later.at("Client"), plan.NamesOf("Client")), "'O''B'");
+    ExpectPutsBack(in, plan);
 
     // A refusal names the rows by their texts too.
     in.tables[0].now.erase(k7);
@@ -151,6 +253,47 @@
     ASSERT_EQ(refused.refusals.size(), 1u);
     EXPECT_EQ(refused.refusals[0].rfind("Client, category 1, keys '7': in the snapshot but no longer", 0), 0u)
         << refused.refusals[0];
+}
+
+TEST(UndoPlan, TextKeysGoBackTheSameOnEachServer) {
+    const KeyNames names(std::set<std::string>{"07", "7", "A", "O'B"});
+    const int64_t k07 = *names.NumberOf("07"), k7 = *names.NumberOf("7");
+    const int64_t letter = *names.NumberOf("A"), quote = *names.NumberOf("O'B");
+    for (const safety::ServerKind kind :
+         {safety::ServerKind::MariaDB, safety::ServerKind::SqlServer, safety::ServerKind::Oracle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        UndoInputs in;
+        in.server = kind;
+        in.tables.push_back(Rows("Client", {{k07, 0}, {k7, 1}, {letter, 0}},
+                                 {{k07, 10}, {k7, 11}, {letter, 10}, {quote, 10}}));
+        in.tables[0].names = names;
+        ExpectPutsBack(in, PlanUndo(in));
+    }
+}
+
+// More keys than one condition's 500 terms, none of them next to another of
+// its move: a document written since under 10 lies between each two.
+TEST(UndoPlan, DocumentsPastOneListOfKeysGoBackAroundThoseWrittenSince) {
+    CategoryRows documents = Rows("DocHdSal", {}, {});
+    std::set<int64_t> writtenSince;
+    for (int64_t key = 1; key <= 2400; key += 4) {
+        documents.before[key] = 0;
+        documents.now[key] = 10;
+        documents.before[key + 1] = 1;
+        documents.now[key + 1] = 11;
+        documents.now[key + 2] = 10;
+        writtenSince.insert(key + 2);
+        documents.before[key + 3] = 2;
+        documents.now[key + 3] = 2;
+    }
+    UndoInputs in;
+    in.tables.push_back(documents);
+    const UndoPlan plan = PlanUndo(in);
+    ExpectPutsBack(in, plan);
+    int64_t rows = 0;
+    for (const UndoStatement& s : plan.statements) rows += s.rows;
+    EXPECT_EQ(rows, 1200);
+    EXPECT_EQ(plan.later.at("DocHdSal"), writtenSince);
 }
 
 // The restore 5 -> 0, 0 -> 10: the rows that now hold 0 (from 5) leave it
@@ -173,6 +316,7 @@
     EXPECT_EQ(plan.statements[0].rows, 2);
     // The document written under 0 after the run stays where it is.
     EXPECT_EQ(plan.later.at("DocHdSal"), std::set<int64_t>{20});
+    ExpectPutsBack(in, plan);
 }
 
 // The new rates of the normal regime, 0 -> 10: the copies under 10 go, the
@@ -207,6 +351,7 @@
     EXPECT_EQ(plan.statements.back().rate, 24);
     EXPECT_EQ(plan.later.at("material"), std::set<int64_t>{2});
     EXPECT_FALSE(plan.later.count("InvVat"));
+    ExpectPutsBack(Transfer(), plan);
 }
 
 // What the undo holds inside its unit of work: every category it empties of
@@ -231,6 +376,7 @@
     EXPECT_EQ(plan.locks[1].table, "Client");
     EXPECT_EQ(plan.locks[1].category, 10);
     EXPECT_EQ(plan.locks[1].keys, std::set<int64_t>{1});
+    ExpectPutsBack(restore, plan);
 }
 
 // The hold, to the letter, in each server's form: Oracle's FOR UPDATE does
